The path tests leave several promises of platform/win32/Path.h unchecked. IsPathWithin and IsPlainName have no test, and neither does the ToLowerAscii overload for a single char. StrNICmp is not tried with a limit of 0. Nothing compares Resolve, ResolveFile and ResolveForWrite on the same data path, and few write paths with missing components are covered. GetCurrentDirectoryA is not tried with a buffer that just fits or is one byte short. Please add checks for these cases, so that a regression shows up here and not in the code that relies on these helpers. Existing checks must stay.

The header declares more than these tests exercise. IsPathWithin and IsPlainName are public, each has a one-sentence contract, and neither is called from the tests. If one of them went wrong, the failure would appear only indirectly, through a resolver result or in some other part of the program. I want each contract checked directly, with inputs small enough that a failing line explains itself.

For ToLowerAscii, the present check passes a string, "MiXeD 123 \xC9", so it goes through the string_view overload. The char overload is a separate declaration. The string version probably calls it, but nothing guarantees that. The likely mistake in such a function is an off-by-one at the ends of the range, so I check all letters from 'A' to 'Z' and then characters that must not change. Those include '@' and '[', which sit directly before 'A' and after 'Z' in ASCII.

The StrNICmp checks next to it establish equality, inequality and a limit beyond the end, as in "ab" against "AB" with a limit of 10. They do not establish the sign of a limited comparison. With "abcX" and "ABDx" and a limit of 3, folding leaves 'c' against 'd', so the result is negative. A comparison of raw bytes would see 'a' (97) against 'A' (65) first and give a positive result. A limit of 0 must give 0 even for "abc" and "xyz", because no character is compared.

The resolver has three lookups whose results should agree when the data path names something that exists. The present loop over the matching cases calls only Resolve and compares the path with the expected one. The header says ResolveForWrite matches existing components as Resolve does, and that ResolveFile does the same for a regular file. These rows are already the best collection of awkward spellings, so I reuse them instead of writing a second table that could drift away from the first.

Take the row "dup/Abc.TXT", which matches neither abc.txt nor ABC.txt exactly. Today only Resolve is required to give Dup/ABC.txt for it. With the new checks, ResolveForWrite and ResolveFile must choose the same file. If they disagreed, a caller could read one file and then save over another. The folder and root rows need a different expectation, because ResolveFile answers regular files only. The loop therefore asks fs::is_regular_file about the resolved path and expects no answer from ResolveFile for the rest.

I considered adding a column to the table that says whether a row is a file. That would touch each row for a fact that the disk already holds, and a wrong entry would be one more thing to debug. Asking the file system is independent of the resolver, since fs::is_regular_file is a standard library call on a path whose value has just been compared with the expected one. The ASSERT_TRUE above it also guarantees that resolved holds a value at that point.

IsPlainName works on text alone, so its test needs no files and does not use the fixture. The accepted names include "file.tar.gz" and ".profile", because a dot in a name must not be confused with a parent reference. The rejected names cover both separators in leading, middle and trailing position, a drive with and without a separator, and "..". I keep to inputs that the header comment settles. It says nothing definite about an empty name, a lone "." or a name with two dots in its middle, so a check on those would be my guess and not the contract.

IsPlainName is also easy to mix up with IsContained, so the test shows how the two relate. Each accepted name in the list is contained as well, but the reverse does not hold. "Sample/Script.lua" stays under the root and is still not a plain name, because it has a separator. An implementation that simply forwarded to IsContained would pass the first loop and fail on that input in the second, which makes the difference visible.

For writing, the present checks compare the resulting path for one path with missing parts, "SCENARIOS\\New\\Saves\\game.sav", where the first component exists and the others do not. I add the neighbouring situations. In "SCENARIOS/sample/Other.SAV" only the file is missing, so both folders take their spelling from the disk and the file name keeps its capitals. In "New/sample/SCRIPT.lua" the first component is missing, so the rest stays as given, although folders and files with similar names exist under Scenarios.

Two more rows combine missing names with untidy text. "MIXED\\\\.\\New//x.sav", as a C++ literal, holds a doubled backslash, a "." component and a doubled slash, and must become Mixed/New/x.sav. "New/../data/tables/Y.csv" must become data/Tables/Y.csv even though there is no folder called New. This relies on ResolveForWrite cancelling ".." by text, as Resolve does. The two probably share that step, and the header describes their matching as the same, so I consider the expectation safe.

A path for writing is useful only if the file can be found afterwards, so the write test also follows one file through its life. Before it exists, Resolve gives nothing for "scenarios/new/SAVES/GAME.SAV". After Touch creates Scenarios/New/Saves/game.sav, both Resolve and ResolveForWrite must give the path that fresh already holds. The same resolver is used throughout, so this also covers a folder that gains a subfolder after it has been looked up.

IsPathWithin takes a real path as its inner argument, according to the header. The temporary folder may itself be reached through a link, so the test starts from fs::canonical(m_root) and builds the other paths below it. It creates data/TablesOld beside data/Tables, because that pair separates a comparison of components from a comparison of string prefixes. The text of the first path begins with the text of the second, yet it is a sibling, and the answer must be false. The equal path, a direct child, a deeper descendant, a parent and an unrelated folder complete the set.

GetCurrentDirectoryA is tried today with 4096 bytes, with 4 bytes and with a null buffer, which leaves the boundary itself open. If the folder's path has 6 characters, a 7-byte buffer must receive the text and the call must return 6. A 6-byte buffer must return 7 and stay untouched. An implementation that compared the size with the length and forgot the terminator would pass the present checks and write past the 6-byte buffer. The new checks derive both sizes from expected, so they do not depend on where the temporary folder is. They also compare the whole short buffer and not just its first byte.

All of this belongs in the existing file, since it tests the same header, in part with the same fixture, and no new include is needed. The present checks keep their values and their order. The new files live under m_root, so TearDown removes them with the rest. In the current folder test, the two new strings are local and the calls only read the folder, so the later checks still start from the same state.

@@ -114,7 +114,19 @@
     EXPECT_NE(platform::StrNICmp("Tables/X", "tables/y", 8), 0);
     // A limit beyond the end is fine: the comparison stops at the terminator.
     EXPECT_EQ(platform::StrNICmp("ab", "AB", 10), 0);
+    // A limit of 0 compares nothing, and a limited comparison takes its sign from the folded
+    // characters too.
+    EXPECT_EQ(platform::StrNICmp("abc", "xyz", 0), 0);
+    EXPECT_LT(platform::StrNICmp("abcX", "ABDx", 3), 0);
+    EXPECT_GT(platform::StrNICmp("ABD", "abc", 3), 0);
     EXPECT_EQ(platform::ToLowerAscii("MiXeD 123 \xC9"), "mixed 123 \xC9");
+    // The form for one character: A to Z are folded, and their neighbours '@' and '[' are not.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(platform::ToLowerAscii(c), static_cast<char>(c - 'A' + 'a'));
+    }
+    for (char c : {'@', '[', '`', '{', 'a', 'z', '7', '_', '\xC9'}) {
+        EXPECT_EQ(platform::ToLowerAscii(c), c);
+    }
 }
 
 class PathResolverTest : public testing::Test {
@@ -180,6 +192,14 @@
         // An empty expectation is compared with m_root itself, because m_root / "" would add a
         // trailing separator and compare unequal.
         EXPECT_EQ(*resolved, *c.expected ? m_root / c.expected : m_root);
+        // Every row names something that exists, so a path for writing must be the same one.
+        EXPECT_EQ(resolver.ResolveForWrite(c.data), resolved);
+        // ResolveFile agrees on the files and does not answer the folders.
+        if (fs::is_regular_file(*resolved)) {
+            EXPECT_EQ(resolver.ResolveFile(c.data), resolved);
+        } else {
+            EXPECT_FALSE(resolver.ResolveFile(c.data).has_value());
+        }
     }
     // Opening the result proves that the path leads to a real file, and its content tells which of
     // the two spellings was picked.
@@ -235,6 +255,25 @@
     EXPECT_FALSE(platform::PathResolver(m_root / "absent").Resolve("").has_value());
 }
 
+// Judged by the text alone, so no files are needed.
+TEST(PlainName, HasNoSeparatorDriveOrParent)
+{
+    for (const char* name : {"Script.lua", "SCRIPT.LUA", "noext", "file.tar.gz", ".profile", "two words.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::PathResolver::IsPlainName(name));
+        // A plain name is also a data path that stays under the root.
+        EXPECT_TRUE(platform::PathResolver::IsContained(name));
+    }
+    for (const char* name : {"Sample/Script.lua", "Sample\\Script.lua", "/Script.lua", "\\Script.lua", "folder/",
+                             "folder\\", "C:Script.lua", "C:\\Script.lua", "..", "../Script.lua",
+                             "..\\Script.lua"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::PathResolver::IsPlainName(name));
+    }
+    // The reverse does not hold: this path stays under the root but is more than one name.
+    EXPECT_TRUE(platform::PathResolver::IsContained("Sample/Script.lua"));
+}
+
 TEST_F(PathResolverTest, WritePathsKeepExistingCaseAndNewNamesAsGiven)
 {
     platform::PathResolver resolver(m_root);
@@ -247,6 +286,30 @@
     auto fresh = resolver.ResolveForWrite("SCENARIOS\\New\\Saves\\game.sav");
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(*fresh, m_root / "Scenarios/New/Saves/game.sav");
+
+    struct Case {
+        const char* data;
+        const char* expected;  // relative to the root
+    };
+    const Case cases[] = {
+        // Only the file is missing.
+        {"SCENARIOS/sample/Other.SAV", "Scenarios/Sample/Other.SAV"},
+        // The first component is missing, so the names below it are not matched with anything.
+        {"New/sample/SCRIPT.lua", "New/sample/SCRIPT.lua"},
+        // Separators, "." and ".." are read as in Resolve.
+        {"MIXED\\\\.\\New//x.sav", "Mixed/New/x.sav"},
+        {"New/../data/tables/Y.csv", "data/Tables/Y.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(resolver.ResolveForWrite(c.data), m_root / c.expected);
+    }
+
+    // Once the file is there, both lookups find it under the path given for writing.
+    EXPECT_FALSE(resolver.Resolve("scenarios/new/SAVES/GAME.SAV").has_value());
+    Touch("Scenarios/New/Saves/game.sav");
+    EXPECT_EQ(resolver.Resolve("scenarios/new/SAVES/GAME.SAV"), fresh);
+    EXPECT_EQ(resolver.ResolveForWrite("scenarios/new/SAVES/GAME.SAV"), fresh);
 
     auto root = resolver.ResolveForWrite("");
     ASSERT_TRUE(root.has_value());
@@ -340,6 +403,22 @@
     fs::remove_all(outside);
 }
 
+TEST_F(PathResolverTest, WithinComparesWholeComponents)
+{
+    // A sibling whose name begins with the other folder's name.
+    Touch("data/TablesOld/x.csv");
+    // Real paths are expected, and the temporary folder may be reached through a link.
+    const fs::path root = fs::canonical(m_root);
+    const fs::path tables = root / "data/Tables";
+    EXPECT_TRUE(platform::IsPathWithin(tables, tables));
+    EXPECT_TRUE(platform::IsPathWithin(tables / "x.csv", tables));
+    EXPECT_TRUE(platform::IsPathWithin(tables / "x.csv", root));
+    EXPECT_FALSE(platform::IsPathWithin(root / "data", tables));
+    EXPECT_FALSE(platform::IsPathWithin(root / "Scenarios", tables));
+    EXPECT_FALSE(platform::IsPathWithin(root / "data/TablesOld", tables));
+    EXPECT_FALSE(platform::IsPathWithin(root / "data/TablesOld/x.csv", tables));
+}
+
 }  // namespace
 
 namespace {
@@ -374,6 +453,13 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), expected.size() + 1);
     EXPECT_EQ(small[0], 'x');
+    // Room for the text and its 0 is just enough; one byte less is too small.
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    std::string tight(expected.size(), 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(tight.size()), tight.data()), expected.size() + 1);
+    EXPECT_EQ(tight, std::string(expected.size(), 'x'));
     // A size of 0 with a null buffer asks for the space needed.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
 
